The closing summary of the consolidated report benchmark gives two wrong kinds of figure. With an even number of runs, the median wall time and the median collector share are the upper of the two middle values, so both read too high, and so does the `share_median_pct` counter. The report size comes from whichever saved report the folder listing happens to give last, so it may belong to any run. We want true medians for even and odd run counts, and the size of the most recently written report, so that summaries can be compared between builds.

The summary is built from per-run values: `walls` holds the wall times and `shares` holds the collector's percentage of each run's CPU. Both are sorted after the loop, and the middle is read as `walls[walls.size() / 2]` and `sorted[sorted.size() / 2]`. That index is the middle element only when the count is odd. With an even count there are two middle elements, and `size() / 2` picks the upper one.

Take six runs whose shares, once sorted, are 8.0, 8.2, 8.4, 9.0, 9.2 and 9.6 percent. The present lines read index 3 and give 9.0. The conventional median is the mean of 8.4 and 9.0, which is 8.7. With twenty runs the present code reads index 10, the eleventh value, in the same way. The error is never negative, so it pushes the median towards the slow side, and the `share_median_pct` counter carries the same value as the printed line.

The report size has a different cause. The loop over `fs::directory_iterator(root)` assigns `size` for every file whose name begins with `reporting::kConsolidatedPrefix`, so the last match in the listing wins. The standard leaves the order of a directory iterator unspecified. `root` is also the data path, where definition 1's report is saved, and the clock moves on by a minute after each run, so several reports probably lie there together at the end. The printed size then belongs to an arbitrary run.

Suppose three saved reports have 41,000, 41,200 and 41,900 bytes in the order they were written, and the folder lists them as third, first, second. The present loop ends with 41,200, the size of the second report. If the listing order changes, the printed size changes although the reports are the same. I want 41,900 in both cases, because the last report matches the state whose memory figures are printed on the same line.

For the medians I put the sorting and the choice of the middle into one function, `spread_of`, which returns the least value, the median and the greatest value. Correcting the index expression in place would mean writing the even case for the wall times, for the counter and again for the printed share, and those copies could drift apart. With one `Spread` for the shares and one for the wall times, the counter and the printed line take the same number. The function receives its vector by value, so neither `shares` nor `walls` is reordered, and the separate sorted copy and the in-place sort of `walls` are no longer needed.

For the size I compare modification times with `fs::last_write_time` and keep the newest matching file. Sorting by file name would be an alternative, but it relies on the text after the prefix sorting by time, and I would have to check that elsewhere. Reading the size inside the measuring loop after each run would add directory work between the runs while the memory samples are being taken. A single pass at the end leaves the loop as it is.

Two files with equal modification times are possible in principle, since file systems store times with limited resolution. In that case `last_report_bytes` takes the one listed later, which is no worse than today. Each run collects from all the simulated servers through client processes, so two reports within one tick are very unlikely. If no report was saved, the size remains 0, as the present initial value gives.

An odd number of runs keeps its result: for seven values the index is 3 in both versions, and the three values on either side are balanced. The minimum and maximum are still the first and last sorted elements. An empty vector would be a problem for `spread_of`, because it reads `front()` and `back()`, but the present lines already read `sorted.front()` and `walls.front()`. The number of runs is always at least six, so I add no extra branch for that case.

The text of the printed line, the counter names and the order of the arguments stay unchanged; only the values passed to the format change. The counters for the first and last resident memory are not affected, since they do not go through the sorted values. Someone who compares new output with older output will see slightly lower medians for even run counts, and that is the correction itself rather than a faster collector.

A test of these helpers should pin `spread_of` with the six shares above, expecting 8.0, 8.7 and 9.6, and with seven values, expecting the fourth after sorting. It should also pass unsorted input, because the function does its own sorting. For the size, a temporary folder with three prefixed files, explicit modification times and a newer file without the prefix is enough: the result must be the size of the newest prefixed file, and 0 for a folder that holds none.

@@ -73,6 +73,34 @@
   long pages = 0, resident = 0;
   f >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// The least, the median and the greatest of the runs' values.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// Of an even number of values the median is the mean of the middle two. Needs at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The size of the consolidated report written last in root, 0 without one. The runs' reports may
+// lie there together, and a folder lists its files in no set order: the time of writing tells.
+size_t last_report_bytes(const fs::path& root) {
+  size_t bytes = 0;
+  fs::file_time_type newest = fs::file_time_type::min();
+  for (const auto& e : fs::directory_iterator(root)) {
+    if (e.path().filename().string().rfind(reporting::kConsolidatedPrefix, 0) != 0) continue;
+    const fs::file_time_type written = fs::last_write_time(e.path());
+    if (written < newest) continue;
+    newest = written;
+    bytes = fs::file_size(e.path());
+  }
+  return bytes;
 }
 
 void BM_Consolidated_31Servers(benchmark::State& state) {
@@ -124,7 +152,6 @@
     reporting::ConsolidatedReport report;
     std::vector<double> walls, shares, rss, in_use;
     double self_total = 0, children_total = 0;
-    size_t size = 0;
     for (int run = 0; run < runs(); ++run) {
       const double self0 = process_cpu_seconds(), children0 = cpu_seconds(RUSAGE_CHILDREN);
       const auto t0 = clk::now();
@@ -145,25 +172,23 @@
                    "kept), heap in use %.2f MB\n", run + 1, walls.back(), shares.back(), rss.back(), kept,
                    in_use.back());
     }
-    for (const auto& e : fs::directory_iterator(root))
-      if (e.path().filename().string().rfind(reporting::kConsolidatedPrefix, 0) == 0) size = fs::file_size(e.path());
-    std::vector<double> sorted = shares;
-    std::sort(sorted.begin(), sorted.end());
+    const size_t size = last_report_bytes(root);
+    const Spread share_pct = spread_of(shares);
+    const Spread wall = spread_of(walls);
     // Run 5 on: the heap has grown to what a report needs and the collector's heap set-up keeps it.
     const size_t settled = std::min<size_t>(4, rss.size() - 1);
     const double rss_settled = rss[settled], rss_last = rss.back();
     const double share = self_total + children_total > 0 ? self_total / (self_total + children_total) : 0;
-    state.counters["share_min_pct"] = sorted.front();
-    state.counters["share_median_pct"] = sorted[sorted.size() / 2];
-    state.counters["share_max_pct"] = sorted.back();
+    state.counters["share_min_pct"] = share_pct.min;
+    state.counters["share_median_pct"] = share_pct.median;
+    state.counters["share_max_pct"] = share_pct.max;
     state.counters["rss_first_mb"] = rss.front();
     state.counters["rss_last_mb"] = rss_last;
-    std::sort(walls.begin(), walls.end());
     std::printf("consolidated report over %d servers, %d runs, report %zu bytes: wall min/median/max %.1f/%.1f/%.1f s; "
                 "collector share of each run's CPU min/median/max %.1f/%.1f/%.1f %%; RSS after run 1 %.1f MB, after "
                 "run %zu %.1f MB, after run %d %.1f MB; heap in use after run %zu %.2f MB, after run %d %.2f MB\n",
-                kServers, runs(), size, walls.front(), walls[walls.size() / 2], walls.back(), sorted.front(),
-                sorted[sorted.size() / 2], sorted.back(), rss.front(), settled + 1, rss_settled, runs(), rss_last,
+                kServers, runs(), size, wall.min, wall.median, wall.max, share_pct.min, share_pct.median,
+                share_pct.max, rss.front(), settled + 1, rss_settled, runs(), rss_last,
                 settled + 1, in_use[settled], runs(), in_use.back());
     print_figure_line(fmt::format("consolidated report: collector CPU share over {} runs", runs()),
                       fmt::format("{:.3f} s", self_total), fmt::format("{:.3f} s clients", children_total), share,
